The menu behind a document window's title bar offers only the standard window commands. A user who wants the path or file name of an open document has to retype it. Word wrap is taken from the program-wide setting when a window is shown, and the window has no way to differ.

Let that menu, above its Close entry, copy the full path, copy the file name, and switch wrapping for this window alone, with a tick for the present state. The copy entries should be greyed for untitled documents. Switching must neither alter the dirty flag nor the program-wide setting.

The constructor already touches the window's menu, but only to take something away. It walks `systemMenu()->actions()` and strips Ctrl+F4, because that key belongs to a command that asks first. Everything else in the menu is what `QMdiSubWindow` puts there: restore, move, size, minimise, maximise, stay on top and close. None of these concerns the document in the window, although the window knows its slot and, through `state()`, its file name.

Wrapping is decided in `MyShow`. The present lines call `setRightMargin(RichTextBox::NoWrapMargin)` and then, if `m_documents->wordWrap()` is true, `setRightMargin(0)`. So the setting is read once per showing and is the same for every document. Someone with a log file and a letter open side by side wants the log unwrapped and the letter wrapped, and nothing in these lines lets one window differ from the setting.

The window's own menu is the right home for these commands. It belongs to exactly one window, so there is no doubt which document is meant, and it can also be reached when the window is minimised or maximised. A command in the main menus would be the document controller's business and would need other files to change. The constructor already has the menu in hand, so the new entries can be hung there.

The header does not change, so I cannot add member functions. Free functions in an unnamed namespace are enough, because everything they need is public: `RichTextBox1`, `state()`, and the box's `model()`. One function adds the entries, one switches the wrapping of a window on request, and a small one holds the two `setRightMargin` calls so that `MyShow` and the menu share them.

For that shared function I keep the existing pair of calls in their existing order rather than reducing them to one call with a conditional argument. With `wordWrap()` true, `MyShow` today sends 9999999 and then 0; with it false, it sends 9999999 only. After the change the box receives the same values in the same order in both cases, so showing a window behaves as before. The extra call costs little when the user toggles by hand.

The tick must not be a remembered value. The program-wide wrap command probably applies itself to windows that are already open, and a tick stored at the last click would then be wrong. `model().wrapping()` reports whether the view wraps now, so I read it each time the menu is about to show. The copy entries are refreshed at the same moment, since an untitled document gains a `FileName` when it is saved and a document can be renamed on disk while open.

Take a document in slot 1 whose `FileName` is `/tmp/notes/todo.txt`. At present its menu has nothing that yields that text. With the change, one entry puts `/tmp/notes/todo.txt` on the clipboard and the other puts `todo.txt` there. For an untitled document in slot 2, `FileName` is empty, so both entries are greyed. I prefer that to copying the caption `Untitled:2`, which looks like a file name but names no file. A document opened under a path that does not exist yet still has a `FileName`, and copying it is useful.

The dirty flag needs care. The comment at the end of `MyShow` says the flag is cleared last, so that the window starts clean however the earlier steps left it, and setting the margin is one of those steps. I cannot rule out that a new margin makes the box emit `Change`, which sets `Dirty`. `MyShow` can simply write false, but a switch in the middle of editing cannot: that would lose the record of real edits. So the switch keeps the old value and puts it back. A clean document stays clean and a changed one stays changed.

Line numbers are the other side effect. The box counts display lines while it wraps and paragraphs otherwise, so the caret's line number can change although the caret has not moved. The window caption can carry a line number, and it is presumably refreshed when the selection changes. I therefore emit the box's `SelChange` after the switch. That the caption listens to exactly this signal still has to be checked, but an extra `SelChange` should do no harm. I also call `ensureCursorVisible()`, because a new layout can push the caret out of view.

The entries go in front of the last action, which in the standard menu is Close, followed by a separator of their own. Close therefore stays last, where users expect it and where any code that takes the last action would still find it. If the menu were ever empty, inserting before a null action appends, so no special case is needed. The mnemonics P, F and W do not collide with those of the standard English entries.

I see no reason to exclude the notes pad. It is a window like the others, its file name sits in slot 0, and its text benefits from wrapping in the same way. A window whose file is still loading in the background needs no exception either: it is shown while empty, so the margin set by `MyShow` already has to survive the arrival of the text.

The choice lasts as long as the window, or until `MyShow` runs again or something else sets the margin. It is not written to the settings, and `setWordWrap` is not called, so the next document still opens as the user's general preference says. Storing wrapping per file would need somewhere to keep it, which is a larger matter than this one.

A test should emit `aboutToShow` on the menu and check that the copy entries are enabled for a named document and disabled for an untitled one, that triggering them leaves the expected text on the clipboard, and that Close is still the last action. For wrapping, it should trigger the entry and check that `model().wrapping()` flips for that window, that a second window and `wordWrap()` are unaffected, and that `Dirty` keeps its value both when it starts false and when it starts true.

@@ -4,7 +4,9 @@
  * the flag. MyShow clears the flag after showing the window and applies any remembered window
  * state. Closing asks the unsaved-changes question first, and only then is the manager told that
  * the window is gone. The slot number is kept in Tag as text, and slot 0 is treated as the notes
- * pad throughout.
+ * pad throughout. The window's own menu also carries commands on its document: copying the path
+ * or the file name, and wrapping the text of this one window, whatever the program-wide setting
+ * says.
  */
 #include "frmtext.h"
 
@@ -14,9 +16,74 @@
 #include "richtext/richtextbox.h"
 #include "windowstatecode.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMenu>
+
+namespace {
+
+// Wraps the text at the window's width, or keeps each paragraph on one line.
+void setWrapped(RichTextBox* box, bool on)
+{
+    box->setRightMargin(RichTextBox::NoWrapMargin);
+    if (on)
+        box->setRightMargin(0);
+}
+
+// The user switches the wrapping of one window; the program-wide setting stays.
+void switchWrapping(frmText* window, bool on)
+{
+    RichTextBox* box = window->RichTextBox1;
+    DocState& state = window->state();
+    // Another layout is no edit: the flag is put back should the box report a change.
+    const bool dirty = state.Dirty;
+    setWrapped(box, on);
+    state.Dirty = dirty;
+    box->ensureCursorVisible();
+    // Lines are display lines only while wrapping, so the caret's line number may be
+    // another one now though the caret has not moved.
+    emit box->SelChange();
+}
+
+// Puts the commands on the window's document above the menu's last entry, Close.
+void addDocumentCommands(QMenu* menu, frmText* window)
+{
+    const QList<QAction*> present = menu->actions();
+    QAction* before = present.isEmpty() ? nullptr : present.last();
+    const auto add = [menu, before](const QString& text) {
+        QAction* action = new QAction(text, menu);
+        menu->insertAction(before, action);
+        return action;
+    };
+    QAction* copyPath = add(QStringLiteral("Copy &Path"));
+    QAction* copyName = add(QStringLiteral("Copy &File Name"));
+    QAction* wrap = add(QStringLiteral("&Wrap to Window"));
+    wrap->setCheckable(true);
+    menu->insertSeparator(before);
+
+    // Read anew each time: a save names the document, and the wrapping can be changed
+    // from elsewhere.
+    QObject::connect(menu, &QMenu::aboutToShow, window, [=] {
+        const bool named = !window->state().FileName.isEmpty();
+        copyPath->setEnabled(named);
+        copyName->setEnabled(named);
+        wrap->setChecked(window->RichTextBox1->model().wrapping());
+    });
+    QObject::connect(copyPath, &QAction::triggered, window, [window] {
+        QGuiApplication::clipboard()->setText(window->state().FileName);
+    });
+    QObject::connect(copyName, &QAction::triggered, window, [window] {
+        QGuiApplication::clipboard()->setText(QFileInfo(window->state().FileName).fileName());
+    });
+    QObject::connect(wrap, &QAction::triggered, window,
+                     [window](bool on) { switchWrapping(window, on); });
+}
+
+} // namespace
 
 frmText::frmText(DocumentManager& documents, int slot) : m_documents(&documents)
 {
@@ -28,12 +95,14 @@
     resize(640, 420);
     // Ctrl+F4 belongs to the Close document command, which asks first; the window
     // menu keeps its entry without the key, or the key would do nothing at all.
-    if (QMenu* menu = systemMenu())
+    if (QMenu* menu = systemMenu()) {
         for (QAction* action : menu->actions()) {
             QList<QKeySequence> keys = action->shortcuts();
             if (keys.removeAll(QKeySequence(Qt::CTRL | Qt::Key_F4)))
                 action->setShortcuts(keys);
         }
+        addDocumentCommands(menu, this);
+    }
     connect(RichTextBox1, &RichTextBox::Change, this, [this] {
         // Change signals that arrive after the manager is gone, or for a slot marked Deleted, set
         // nothing.
@@ -86,10 +155,9 @@
         else
             m_documents->setTextState(-1);
     }
-    // Not wrapped unless the user wants documents wrapped to the window.
-    RichTextBox1->setRightMargin(RichTextBox::NoWrapMargin);
-    if (m_documents->wordWrap())
-        RichTextBox1->setRightMargin(0);
+    // Not wrapped unless the user wants documents wrapped to the window; the window's
+    // menu can switch this one afterwards.
+    setWrapped(RichTextBox1, m_documents->wordWrap());
     RichTextBox1->setFocus();
     // Cleared last, so the window starts clean however the steps above left the flag.
     state().Dirty = false;
